When a recording has a damaged or cut record, chart loading ends there silently, so a shortened chart looks like a topic that went quiet. Log a warning with the recording, the topic and where reading stopped, so the shortened data can be explained. Results stay the same.

The loop in `_forEach` treats an empty result from `cursor.next()` as the end of the data and simply breaks. `RecordingCursor` can get there in two ways: the records ran up to their end, or the scan met a record it could not read. The cursor does tell the two apart through `damage()`, but the loop never asks, so the difference is lost. `load` and `track` both read through this loop, so a single check here covers both.

I keep the outcome as it is and only log. `_forEach` documents false as meaning cancelled, so returning false for damage would turn a partial chart into no chart. Throwing would also take away values that were read correctly. `damage()` has to be asked at the point where `next()` gives nothing, because it is only meaningful once the cursor has ended. The byte position alone says little about a time axis, so I also remember the offset of the last message read, whatever its topic, and put it in the warning.

Take a file whose records should end at byte 9000 but whose record at byte 4096 is damaged, with the last good message at offset 25000. Today the loop breaks and says nothing. With the change it still breaks, but first it warns that the records stop at byte 4096 of 9000 and that the last message read lies at 25000 us. If the very first record read is damaged, there is no offset to give, and the warning says that no message was read before it.

An intact recording has no damage and logs nothing. A range that is satisfied before the damaged place should stay quiet too, since the reading stops at the first message past the range and never reaches the break. Each load that runs into the damage warns again, which I accept because every warning names its own topic. A test should pin down that a cut recording still yields the values before the cut and produces one warning, while an intact one produces none.

@@ -13,11 +13,22 @@
 #include "app/recorder/format/recording_reader.h"
 #include "vlm_kit/src/service/errors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordingValues, "app.recorder.values")
+
+void warnOfDamage(const RecordingReader& reader, const QString& topic, const RecordsDamage& damage, std::optional<qint64> lastOffset) {
+    const QString reached = lastOffset ? QStringLiteral("the last message read lies at %1 us").arg(*lastOffset)
+                                       : QStringLiteral("no message was read before it");
+    // File name and topic are written quoted, so odd characters in them stay recognisable.
+    qCWarning(lcRecordingValues).nospace() << reader.file().name() << ": the records stop at byte " << damage.position << " of "
+                                           << damage.end << " while reading " << topic << "; " << qUtf8Printable(reached);
+}
 
 const RecordingFooter& requireFooter(const RecordingReader& reader) {
     // Without a footer there is no duration to use as the range's end.
@@ -33,11 +44,18 @@
     // Without a seek entry the reading starts at the first record.
     RecordingCursor cursor = seek ? reader.cursor(seek->position) : reader.cursor();
     YieldCounter every;
+    // Of any topic: it tells how far in time the reading came.
+    std::optional<qint64> lastOffset;
     while (true) {
         std::optional<RecordingEntry> entry = co_await cursor.next();
-        if (!entry) break;
+        if (!entry) {
+            // A damaged or cut record ends the reading as well. What was read before it still counts.
+            if (const auto damage = cursor.damage()) warnOfDamage(reader, topic, *damage, lastOffset);
+            break;
+        }
         if (const auto* m = std::get_if<MessageEntry>(&*entry)) {
             const RecordedMessage& message = m->message;
+            lastOffset = message.offsetMicros;
             // Stops at the first message past the range, whatever its topic. This needs messages
             // in order of their offsets: one that came later with a smaller offset would be
             // missed.
